The monthly chart benchmarks start timing once a chart is already read, filled and painted, so they say nothing about what opening the window costs, or what new monthly values cost in a chart that is already open. A slowdown in reading stored descriptions, or in replacing series values, goes unnoticed. For charts 1 to 3, please also measure reading the chart from its description, opening it up to its first painted picture, and filling it again and redrawing. Report the size of the description read and the number of points after refilling. The existing benchmarks keep their names and what they time.

The constructor of `MonthlyChart` does three things in a row: it makes the chart with `monthlydemo::MakeChart`, fills it with `monthlydemo::FillMonthlyValues`, and paints it. `BM_Redraw` and `BM_Repaint` build that object before their `for (auto _ : state)` loop, and a loop of this kind times only its body. The most expensive part of opening the window may therefore be exactly the part that is never measured.

The gap has two sides. One is opening: the description is parsed, the series are created, values arrive and the first picture is drawn. The other is a chart that stays open and receives new values, which is probably what happens when the user picks another station or year. `BM_Redraw` covers only the drawing half of that second case, because it calls `Invalidate` and `Paint` on values that never change.

I want three operations rather than one. Load times the reading alone, Open times reading, filling and the first paint together, and Refill times filling and redrawing an existing chart. With Load and Open side by side, a slower opening can be assigned to the reader or to what follows it. A single benchmark for opening would show only that something became slower.

The obvious shortcut is to construct `MonthlyChart m(number)` inside the timed loop, but that measures the wrong thing. `MakeChart` composes the description text on every call, including a hexadecimal data block for each series, and only then reads it. The window has its description ready, so composing the text is the benchmark's own work. I compose it once with `monthlydemo::Description` before the loop and time only what consumes it.

That needs a way to read a chart from a text I already hold. A small `ReadChart` calls `ReadComponent` the same way `MakeChart` does, and throws `std::runtime_error` with the reader's message when the reading fails. Throwing matches how the existing setup fails. Calling `SkipWithError` inside the loop would need a separate exit from the loop and would leave a half-read chart to deal with.

`MonthlyChart` then gets a second constructor that takes a chart already read, fills it and paints it. The constructor with only a number delegates to it with the result of `MakeChart`, so the existing benchmarks still start from a filled and painted chart. The object also has to remember its chart number, because `Fill` needs it again for Refill. I declare `number` ahead of `chart` so that the members are initialized in the order in which the constructor lists them.

Destroying a chart is not part of opening it, yet a chart local to the loop body would be destroyed inside the timing. In Load and Open I therefore hold the object in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small against operations reported in milliseconds. Open does include allocating the 700 by 300 `QImage` that it paints into, which I accept because every first picture needs a surface and the image is not filled on creation.

For Refill I call `Fill`, then `Invalidate`, then `Paint`. Clearing a series and adding points to it most likely marks the buffer stale already, but I do not want the result to depend on that. If the buffer counted as current, the paint would only copy it, and the benchmark would quietly report a repaint. The explicit `Invalidate` is the same call `BM_Redraw` relies on, and a second request should cost next to nothing.

Refill writes the same twelve values every time, which is enough here. The filling clears each series, adds the points again with their month labels and has the chart drawn from scratch, and none of that work is skipped because a number happens to be equal. Alternating between two sets of values would need a second table of sample data and would make successive iterations draw different pictures. That adds noise without testing anything further.

Two counters make the figures readable. Load reports `bytes`, here the length of the description, so a longer time can be set against a longer text. Refill reports `points`, counted over all series once the loop is done. Taking chart 1 as the example, it has ten series of twelve points, so `points` has to be 120; chart 2 with six series gives 72. If refilling ever appended instead of replacing, the counter would grow with the number of iterations and give the fault away.

As a concrete case, take the argument 1. At present, `BM_Redraw` with that argument reads and fills chart 1 before its loop, and its time covers `Invalidate` and `Paint` only; no result includes the reading. With the new operations, `BM_Load/1` reads the same chart once per iteration, `BM_Open/1` reads, fills and paints it once per iteration, and `BM_Refill/1` fills and redraws one chart that lives through the whole loop. `BM_Redraw/1` keeps its name and its loop, so its earlier figures remain comparable.

The opening comment has to follow, because it lists the operations and says that only the exports have counters. It should also say that charts made by Load and Open are destroyed outside the timing, since nobody could tell that from a result table. All three operations are registered with `DenseRange(1, 3)` and milliseconds like their neighbours. A check should confirm that all nine new entries run, that `points` is 120, 72 and 108 for the three charts, and that `bytes` is above zero for Load.

@@ -1,23 +1,31 @@
 // The monthly weather window's three charts (25 series of 12 points in all, chart 1 ten series,
 // chart 2 six, chart 3 nine) at their window size, made from their stored descriptions. Each
 // benchmark takes the chart number (1 to 3) and times one operation as the window does it,
-// through the widget's paint (QWidget::render), ms per operation:
+// drawing through the widget's paint (QWidget::render), ms per operation:
+//   Load        - the chart read from its stored description, neither filled nor drawn;
+//   Open        - the chart read, filled with its monthly values and drawn for the first time;
 //   Redraw      - the whole chart drawn again (buffer stale);
 //   Repaint     - a paint that finds the buffer current and copies it;
+//   Refill      - the monthly values of every series replaced and the redraw;
 //   Zoom130     - ZoomByPercent(130) and the redraw (the zoom is undone outside the timing);
 //   ShiftRange  - the bottom axis scrolled by one month and the redraw;
 //   WheelNotch  - one wheel notch (a Qt wheel event of 120) and the redraw;
 //   ExportEmf / ExportBmp - the chart written as an enhanced metafile / a BMP file.
-// Counters of the exports: "bytes", the size of the file written.
+// The charts that Load and Open make are destroyed outside the timing.
+// Counters: "bytes", the size of the file written (exports) or of the description read (Load);
+// "points", the points of all series together after the last filling (Refill).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "chart/axis.h"
+#include "chart/stream.h"
 #include "chart_bench_main.h"
 #include "chart_monthly_demo.h"
 #include "platform/files.h"
@@ -27,15 +35,56 @@
 
 using namespace chart;
 
+// A chart read from a description made beforehand (monthlydemo::MakeChart composes the text on
+// every call, which the window does not do); raises with the reader's message.
+std::unique_ptr<TChart> ReadChart(const std::string& description) {
+  auto c = std::make_unique<TChart>();
+  std::string error;
+  if (!ReadComponent(description, *c, &error)) throw std::runtime_error(error);
+  return c;
+}
+
 struct MonthlyChart {
-  explicit MonthlyChart(int number) : chart(monthlydemo::MakeChart(number)) {
-    monthlydemo::FillMonthlyValues(*chart, number);
+  explicit MonthlyChart(int n) : MonthlyChart(n, monthlydemo::MakeChart(n)) {}
+  // Takes chart `n` as it was read, fills it and paints it for the first time.
+  MonthlyChart(int n, std::unique_ptr<TChart> c) : number(n), chart(std::move(c)) {
+    Fill();
     Paint();
   }
+  void Fill() { monthlydemo::FillMonthlyValues(*chart, number); }
   void Paint() { chart->render(&image); }
+  // The points of all series together.
+  int Points() const {
+    int points = 0;
+    for (int i = 0; i < chart->SeriesCount(); ++i) points += chart->SeriesAt(i)->Count();
+    return points;
+  }
+  int number;
   std::unique_ptr<TChart> chart;
   QImage image{monthlydemo::kWidth, monthlydemo::kHeight, QImage::Format_RGB32};
 };
+
+void BM_Load(benchmark::State& state) {
+  const std::string description = monthlydemo::Description(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<TChart> c = ReadChart(description);
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(description.size());
+}
+
+void BM_Open(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  const std::string description = monthlydemo::Description(number);
+  for (auto _ : state) {
+    auto m = std::make_unique<MonthlyChart>(number, ReadChart(description));
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+}
 
 void BM_Redraw(benchmark::State& state) {
   MonthlyChart m(static_cast<int>(state.range(0)));
@@ -48,6 +97,16 @@
 void BM_Repaint(benchmark::State& state) {
   MonthlyChart m(static_cast<int>(state.range(0)));
   for (auto _ : state) m.Paint();
+}
+
+void BM_Refill(benchmark::State& state) {
+  MonthlyChart m(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    m.Fill();
+    m.chart->Invalidate();
+    m.Paint();
+  }
+  state.counters["points"] = static_cast<double>(m.Points());
 }
 
 void BM_Zoom130(benchmark::State& state) {
@@ -98,8 +157,11 @@
 void BM_ExportEmf(benchmark::State& state) { Export(state, true); }
 void BM_ExportBmp(benchmark::State& state) { Export(state, false); }
 
+BENCHMARK(BM_Load)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom130)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftRange)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelNotch)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
